The line-end tests compare only the final text and caret. If the library rewrites a range across a hard line break and puts the same characters back, they still pass, although the host contract forbids such a write.

Typos are covered only at the start of a line. A host that does not report its line breaks is checked only on correct text, and never while typing.

Please make the tests fail on any host write across a line end. Also cover typos at line ends, on neighbouring lines and after an empty line, on all adapters including the silent host. Existing checks must stay.

These tests protect one promise: where the user has a hard line break, the library leaves it alone and changes only the words it is meant to correct. The hard-line test opens a text, runs the check, and compares `text()` with the expected string and `caret()` with `endOf`. Both are end states. They say what the document looks like afterwards, but not how the library got there.

The gap shows with "Der Befehl\r\ngibt den Plan". Suppose the library asks the adapter to replace column 4 of line 0 up to column 4 of line 1 with "Befehl\r\ngibt". The host text joins its lines, replaces the range and splits the result again, so the document is the same string as before. Today `text()` matches and the case passes. A real host may keep paragraph formatting or an undo step at that break, and there the write does harm.

The host header states the rule directly: the library never writes across a hard break, and an adapter that answers 0 to the line-break command has every line end taken as a hard one. So the expectation is already part of the contract, and the tests only need to observe it. The place to observe it is the adapter, because every change the library makes to a host's text arrives there as a `WX_ReplaceRecord`.

`HostText` does log the command numbers it receives, but a number alone does not say which lines a replacement touched. I therefore put a thin adapter in front of `HostAdapter`. It copies the start line, end line and text of each `WX_AD_REPLACE` and then passes the call on unchanged. The notes are taken before the call is answered, so they hold what the library asked for and not what the host made of it.

With the same example, the new adapter notes start line 0, end line 1 and the text "Befehl\r\ngibt". The comparison of the two lines fails, and so does the search for a line-break character in the text. I check both, because a replacement within one line could still insert a break, and a replacement over two lines could delete one without any break in its own text. The failure message names the window kind and case and quotes the text that was written.

A check on a list passes trivially when the list is empty. For a host case that contains a typo, I also require at least one noted write. That follows from what is already expected: the host's text can only go from the misspelt to the corrected form through a replacement. For texts without typos I do not demand an empty list, because the contract does not say that the library never rewrites a word in place.

The silent host is the second weak point. Its test switches `tellsBreaks` off after `open` and back on at the end of each loop pass, and all three of its texts come out exactly as they went in. Nothing shows that a correction lands properly when the adapter answers 0. I make this host a window kind of its own, `SilentHost`, so that it joins `kKinds` and runs through every hard-line case, including those with typos.

Because `open` now sets the flag from the kind, it is already set when the window is attached, and no test body has to remember it. The host text is one shared object, though, so `TearDown` has to put `tellsBreaks` back to true. Otherwise a test that ends on the silent host would hand its setting to the next user of that object. `text()` also has to read the host's lines for both host kinds, which is why the question gets a small helper, `onHost()`.

The third gap is where the typos stand. The only misspelt case is "Genemigung" at the start of the second line. A word at the end of a line is the more delicate one, since the library has to decide there whether the word runs on into the next line. The new case "Der Plan der Arhitektur\r\nGenehmigung der Stadt" puts an unknown word directly before the break, with a long known word directly after it.

Another case has typos on both sides of one break and one at the end of the next line: "Der Plan der Arhitektur\r\nGenemigung der Rechnnung\r\nAuftrag der Stadt". The expected text has all three words corrected and both breaks in place, and the caret ends at column 17 of line 2. The expected questions are "Arhitektur", "Genemigung" and "Rechnnung", in that order. The empty-line case makes sure that a line without any word does not stop the check before "Genemigung" on the line below.

The present hard-line test clears `asked` but never looks at it, so a word asked about twice would go unnoticed. I compare it now, restricted to the words in the correction table. "Hier" stands in the dictionary only as "hier", and I do not want to claim whether the capitalised form raises a question in the middle of a text. The restriction keeps the assertion to what the case is about.

Each case also runs the check a second time in the same window. The corrected text should be stable, so the string has to stay the same and none of the typos may be asked about again. Because `asked` is not cleared in between, one comparison after the second run covers both runs. The noted writes are examined at that point too, so a crossing write in either run is caught.

The hard-line test and the silent-host test repeat the same sequence of opening, checking and comparing, so I move it into one fixture function, `expectChecked`, which takes the kind, the options and the case. Copying the new assertions into both loops would work, but the two would soon drift apart. The silent-host test keeps its three texts, now with names for the failure messages. It also keeps both option sets and its expectations for result, text and caret.

Typing across Return needs the same care, because the immediate check and the automatic hyphenation can both write while the user is on the next line. I add the silent host to its kinds and examine the noted writes after each case. The Return key itself goes straight into the host's text and not through the adapter, so it is not mistaken for a write by the library. One more text, "Das\nHaus\nNeue\nZeile ", has a break after nearly every word, so each word but the last is finished by Return and not by a blank. The rich-text control stays out of the typing loop as before, and for it and the EDIT control the list of writes is simply empty.

@@ -23,9 +23,37 @@
 
 constexpr std::uint32_t kShipped = 0x3F07E;
 
-enum class Kind { Edit, Rich, Host };
+// SilentHost: the host adapter without an answer to WX_AD_LINE_BREAK.
+enum class Kind { Edit, Rich, Host, SilentHost };
 const char* nameOf(Kind k) {
-    return k == Kind::Edit ? "EDIT" : k == Kind::Rich ? "rich text" : "host adapter";
+    return k == Kind::Edit   ? "EDIT"
+           : k == Kind::Rich ? "rich text"
+           : k == Kind::Host ? "host adapter"
+                             : "host adapter that does not tell line ends";
+}
+
+// The typos of the hard-line texts and what the user answers to them.
+const std::map<std::string, std::string> kCorrections{
+    {"Genemigung", "Genehmigung"}, {"Rechnnung", "Rechnung"}, {"Arhitektur", "Architektur"}};
+
+// A replacement the library asked of the host adapter.
+struct HostWrite {
+    std::int32_t startLine, endLine;
+    std::string text;
+};
+std::vector<HostWrite>& writes() {
+    static std::vector<HostWrite> w;
+    return w;
+}
+
+// The host adapter, with every replacement noted before it is carried out.
+std::intptr_t NotingHostAdapter(WX_HWND window, std::uint32_t command, std::uintptr_t wParam,
+                                std::intptr_t lParam) {
+    if (command == WX_AD_REPLACE) {
+        const auto* r = reinterpret_cast<const WX_ReplaceRecord*>(lParam);
+        writes().push_back({r->startLine, r->endLine, r->text ? r->text : ""});
+    }
+    return HostAdapter(window, command, wParam, lParam);
 }
 
 class LineEnds : public ::testing::Test {
@@ -39,6 +67,7 @@
     }
     void TearDown() override {
         close();
+        host().tellsBreaks = true;
         while (SendMessage(api, 1164, 0, 0)) {
         }
         SetUiServices(nullptr);
@@ -62,9 +91,11 @@
             adapter = kRichTextAdapter;
         } else {
             host().set(text);
+            host().tellsBreaks = k != Kind::SilentHost;
             edit = HostWindow();
-            adapter = reinterpret_cast<std::uintptr_t>(&HostAdapter);
-        }
+            adapter = reinterpret_cast<std::uintptr_t>(&NotingHostAdapter);
+        }
+        writes().clear();
         AttachRecord r{edit, 0, adapter};
         ASSERT_EQ(SendMessage(api, 1194, 0, reinterpret_cast<LPARAM>(&r)), 1);
     }
@@ -72,7 +103,8 @@
         if (edit) DestroyWindow(edit);
         edit = 0;
     }
-    std::string text() const { return kind == Kind::Host ? host().text() : WindowText(edit); }
+    bool onHost() const { return kind == Kind::Host || kind == Kind::SilentHost; }
+    std::string text() const { return onHost() ? host().text() : WindowText(edit); }
     std::pair<int, int> caret() {
         LibraryState* s = LockLibraryState();
         EditAttachment* a = FindAttachment(*s, edit);
@@ -109,6 +141,46 @@
         return {static_cast<int>(t.size() - from), lines};
     }
 
+    // The words of kCorrections among those asked about, in order.
+    std::vector<std::string> typosAsked() const {
+        std::vector<std::string> typos;
+        for (const auto& w : asked)
+            if (kCorrections.count(w)) typos.push_back(w);
+        return typos;
+    }
+    // Every line end of the host's text is a hard break: no write may reach over one or bring one in.
+    void expectWritesWithinLines(const std::string& where) const {
+        for (const HostWrite& w : writes()) {
+            EXPECT_EQ(w.startLine, w.endLine) << where << ": \"" << w.text << "\" written over a line end";
+            EXPECT_EQ(w.text.find_first_of("\r\n"), std::string::npos) << where << ": \"" << w.text << "\"";
+        }
+    }
+
+    // A text with hard line ends, what a check makes of it, and its typos in the order of the text.
+    struct HardCase {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::vector<std::string> typos = {};
+    };
+    // Checks the case's text in a new window, then once more: the second check finds nothing to correct.
+    void expectChecked(Kind k, std::uint32_t o, const HardCase& c) {
+        const std::string where = std::string(nameOf(k)) + ", " + c.name + ", options " + std::to_string(o);
+        answer(kCorrections);
+        asked.clear();
+        open(k, c.before);
+        EXPECT_EQ(check(), 1) << where;
+        EXPECT_EQ(text(), c.after) << where;
+        EXPECT_EQ(caret(), endOf(c.after)) << where << ": the check reached the last line";
+        if (onHost() && !c.typos.empty()) {
+            EXPECT_FALSE(writes().empty()) << where;
+        }
+        EXPECT_EQ(check(), 1) << where << ", second check";
+        EXPECT_EQ(text(), c.after) << where << ", second check";
+        EXPECT_EQ(typosAsked(), c.typos) << where;
+        expectWritesWithinLines(where);
+    }
+
     TempDir dir;
     ScriptedUi ui;
     HWND api = 0, edit = 0;
@@ -117,7 +189,7 @@
     std::vector<std::string> asked;
 };
 
-const Kind kKinds[] = {Kind::Edit, Kind::Rich, Kind::Host};
+const Kind kKinds[] = {Kind::Edit, Kind::Rich, Kind::Host, Kind::SilentHost};
 const std::uint32_t kOptionSets[] = {kShipped, kShipped & ~kOptionAutoSplit};
 
 } // namespace
@@ -127,32 +199,28 @@
 TEST_F(LineEnds, HardLineEndsKeepTheirWords) {
     words({"Das", "ist", "gut", "hier", "einige", "Zitate", "Befehl", "gibt", "der", "Plan", "den", "Auftrag",
            "Genehmigung", "Stadt", "Bauherr", "Rechnung", "Architektur"});
-    struct Case {
-        const char* name;
-        const char* before;
-        const char* after;
-    } cases[] = {
+    const HardCase cases[] = {
         {"capitalised word after a line ending in a word", "Das ist gut\r\nHier einige Zitate",
          "Das ist gut\r\nHier einige Zitate"},
         {"no gluing over a hard break", "Der Befehl\r\ngibt den Plan", "Der Befehl\r\ngibt den Plan"},
         {"long words at line starts", "Der Plan\r\nGenehmigung der Stadt\r\nRechnung der Bauherr",
          "Der Plan\r\nGenehmigung der Stadt\r\nRechnung der Bauherr"},
         {"a typo at a line start", "Der Plan ist gut\r\nGenemigung der Stadt",
-         "Der Plan ist gut\r\nGenehmigung der Stadt"},
+         "Der Plan ist gut\r\nGenehmigung der Stadt", {"Genemigung"}},
+        {"a typo at a line end", "Der Plan der Arhitektur\r\nGenehmigung der Stadt",
+         "Der Plan der Architektur\r\nGenehmigung der Stadt", {"Arhitektur"}},
+        {"typos on both sides of a line end",
+         "Der Plan der Arhitektur\r\nGenemigung der Rechnnung\r\nAuftrag der Stadt",
+         "Der Plan der Architektur\r\nGenehmigung der Rechnung\r\nAuftrag der Stadt",
+         {"Arhitektur", "Genemigung", "Rechnnung"}},
+        {"a typo after an empty line", "Der Plan ist gut\r\n\r\nGenemigung der Stadt",
+         "Der Plan ist gut\r\n\r\nGenehmigung der Stadt", {"Genemigung"}},
     };
     for (std::uint32_t o : kOptionSets) {
         options(o);
-        for (Kind k : kKinds) {
-            for (const Case& c : cases) {
-                answer({{"Genemigung", "Genehmigung"}});
-                asked.clear();
-                open(k, c.before);
-                EXPECT_EQ(check(), 1);
-                std::string where = std::string(nameOf(k)) + ", " + c.name + ", options " + std::to_string(o);
-                EXPECT_EQ(text(), c.after) << where;
-                EXPECT_EQ(caret(), endOf(c.after)) << where << ": the check reached the last line";
-            }
-        }
+        for (Kind k : kKinds)
+            for (const HardCase& c : cases)
+                expectChecked(k, o, c);
     }
 }
 
@@ -199,15 +267,17 @@
         {"Das Haus\nNeue Zeile ", "Das Haus\r\nNeue Zeile "},
         {"Das Haus steht\nDas Haus ", "Das Haus steht\r\nDas Haus "},
         {"Das Haus\n\nNeue Zeile\n", "Das Haus\r\n\r\nNeue Zeile\r\n"},
+        {"Das\nHaus\nNeue\nZeile ", "Das\r\nHaus\r\nNeue\r\nZeile "},
     };
     for (std::uint32_t o : kOptionSets) {
         options(o);
-        for (Kind k : {Kind::Edit, Kind::Host}) {
+        for (Kind k : {Kind::Edit, Kind::Host, Kind::SilentHost}) {
             for (const Case& c : cases) {
                 open(k, "");
                 type(c.keys);
                 EXPECT_EQ(text(), c.after) << nameOf(k) << ", options " << o;
                 EXPECT_EQ(caret(), endOf(c.after)) << nameOf(k) << ", options " << o;
+                expectWritesWithinLines(std::string(nameOf(k)) + ", typing, options " + std::to_string(o));
             }
         }
     }
@@ -217,25 +287,18 @@
 // word runs on over it and nothing is written across it.
 TEST_F(LineEnds, AHostThatDoesNotTellLineEndsLosesNothing) {
     words({"Das", "ist", "gut", "hier", "einige", "Zitate", "Plan", "Genehmigung", "der", "Stadt"});
-    struct Case {
-        const char* before;
-        const char* after;
-    } cases[] = {
-        {"Das ist gut\r\nHier einige Zitate", "Das ist gut\r\nHier einige Zitate"},
-        {"Der Plan ist gut\r\nGenehmigung der Stadt", "Der Plan ist gut\r\nGenehmigung der Stadt"},
-        {"Das ist gut\r\nHier\r\nHier einige Zitate", "Das ist gut\r\nHier\r\nHier einige Zitate"},
-    };
-    answer({});
+    const HardCase cases[] = {
+        {"capitalised word at a line start", "Das ist gut\r\nHier einige Zitate",
+         "Das ist gut\r\nHier einige Zitate"},
+        {"long word at a line start", "Der Plan ist gut\r\nGenehmigung der Stadt",
+         "Der Plan ist gut\r\nGenehmigung der Stadt"},
+        {"a line of one word", "Das ist gut\r\nHier\r\nHier einige Zitate",
+         "Das ist gut\r\nHier\r\nHier einige Zitate"},
+    };
     for (std::uint32_t o : kOptionSets) {
         options(o);
-        for (const Case& c : cases) {
-            open(Kind::Host, c.before);
-            host().tellsBreaks = false;
-            EXPECT_EQ(check(), 1);
-            EXPECT_EQ(text(), c.after) << o;
-            EXPECT_EQ(caret(), endOf(c.after)) << o;
-            host().tellsBreaks = true;
-        }
+        for (const HardCase& c : cases)
+            expectChecked(Kind::SilentHost, o, c);
     }
 }
 
